Two hover checks in the lane slider tests can pass while the drawing is wrong. Value text that should be hidden goes unnoticed above the bar, and the pitch style's hover is compared only on a disabled slider. Both should catch unwanted hover drawing.

In the value text check, the only thing compared with c.shown is white ink in rows 13 to 24, below the bar top at y 12. The other assertion expects no white in rows 0 to 11, and it expects that in every case. However, KvCLAF_MSlider draws its text in the bar colour where it lies outside the bar, so text above the bar is never white. Suppose a hidden case leaks bar-coloured glyphs above the bar and nothing below. Both counts are 0, so both assertions pass although text is on screen.

The pitch check has a different cause. It claims that neither enablement nor hover changes the drawing, but it calls hover (true, true) and setEnabled (false) before it renders for comparison. Hover is therefore never compared on an enabled slider. If the style drew a highlight only when hovered and enabled, the single comparison would see the disabled picture, get a difference of 0 and pass.

For the value text I compare the presence of any ink above the bar with c.shown, using maxAlpha rather than a second colour count. A colour count would again miss text in an unexpected colour, such as a grey for a disabled step. The area has to stop at row 10, because the bar's outline is 1 px wide and centred on y 12, so half of it falls in row 11. In the leak described above, maxAlpha is above 0 while c.shown is false, so the check fails as it should. The existing white counts stay, since they pin the colour split.

For the pitch style I compare the resting picture with every combination of over, down and enabled. The hovered and disabled combination that is tested today remains among the eight, and the imagined highlight now fails at over = 1, enabled = 1. A trace with the three flags tells which combination differs. The style's drawing should probably satisfy this already, since the comment above the check states exactly that rule.

@@ -166,6 +166,9 @@
         EXPECT_EQ (whiteInk (image, { 0, 13, 60, 12 }) > 0, c.shown);
         EXPECT_EQ (whiteInk (image, { 0, 0, 60, 12 }), 0);
 
+        // Row 11 holds half of the bar's outline; any ink higher up is text, whatever its colour.
+        EXPECT_EQ (maxAlpha (image, { 0, 0, 60, 11 }) > 0, c.shown);
+
         if (c.shown)
         {
             // Above the bar the text is in the bar colour on a transparent background.
@@ -339,12 +342,19 @@
     step.slider.setValue (-4, juce::dontSendNotification);
     EXPECT_TRUE (near (render (step.slider).getPixelAt (8, 88), barColour));
 
-    // Neither enablement nor hover changes the pitch drawing.
+    // Neither enablement nor hover changes the pitch drawing, alone or in any combination.
     step.slider.setValue (5, juce::dontSendNotification);
     const auto resting = render (step.slider);
-    step.hover (true, true);
-    step.slider.setEnabled (false);
-    EXPECT_EQ (maxDifference (resting, render (step.slider)), 0);
+
+    for (bool enabled : { true, false })
+        for (bool over : { false, true })
+            for (bool down : { false, true })
+            {
+                SCOPED_TRACE (juce::String ((int) over) + juce::String ((int) down) + juce::String ((int) enabled));
+                step.hover (over, down);
+                step.slider.setEnabled (enabled);
+                EXPECT_EQ (maxDifference (resting, render (step.slider)), 0);
+            }
 }
 
 TEST_F (LaneSliderLooks, StepsNarrowerThanTheirMarginsShowNothing)
